On the Game Data page, the card draws each checked item's name followed by its detail on a single line, however long that line is. With a long translated detail or a narrow window, the text runs past the card's right edge and its end may not be readable. The detail, including its "(optional)" remark, should stay inside the card and continue on further lines when it needs them. The rest of the card, the buttons and everything below should move down to make room. A card whose details already fit must look exactly as it does today.

The card's drawing treats its texts in two ways. The path at the top and the closing lines go through `draw_paragraph`, which takes a width and wraps. The checked items do not: the name is drawn with `text.draw`, the returned width plus 9 gives the start of the detail, and the detail is drawn with a second `text.draw` that has no width limit. Nothing there compares the end of the detail with the card's right edge, which is `x + w`.

The length of that detail is not fixed by the English source. It is translated with `tr_text`, and for optional items a translated "(optional)" is appended. A language with longer words lengthens both parts, and the content width follows the window, so the same item can fit in one setup and overflow in another. When it overflows, the remark is the first thing to leave the card, although it tells the player that a missing item does no harm.

The simplest cure would be to shorten the detail with `elide_end`, which keeps every position as it is. I decide against it because the page offers no other place to read the full detail, and the cut would take "(optional)" first unless I treated it separately. The card's path and closing lines already wrap, so wrapping the detail is what the rest of the card suggests.

Wrapping costs height, and the positions come ready-made from `game_data_panel`, which places items, dots and closing lines before drawing starts. Its `PanelItem` has a single `y` and no width for the detail, so I cannot request the extra lines there without changing its interface. Instead I take the finished panel by value, work out each item's detail, and move whatever starts below that item by the lines the detail needs beyond the first. The result, `FittedCard`, holds the adjusted panel and one detail per item.

A detail fits the existing `PanelText` well, since that already carries text, corner, width, size, weight and tone. Using it means that the path, the details and the closing lines can share one small helper around `draw_paragraph`. The tone is `Tone::Dim`, which `colour` maps to `palette::text_dim`, the colour the detail has now. The text stays wrapped in `verbatim`, because it is already translated and must not be looked up a second time.

The right limit is the card's edge less 24. The heading is already given `w - 48`, which amounts to 24 on each side, so I name that number once and use it for both. Continuation lines start at the same x as the first line of the detail, so the name stands clear at the left. They are 1.32 times 16 apart, that is 21.12, which is the line box the text renderer documents and the step by which `draw_paragraph` computes its height.

A long name needs its own rule. If the name leaves only a small strip, wrapping beside it would give a tall column of single words. So when less than 160 remains and the detail does not fit in it, the detail starts on the line under the name, at the name's x, with the full width from there. The second half of that condition matters: a short detail that fits in a small strip stays where it is today.

Take a page at x 304 with a width of 940, and assume an item whose name starts at 350 and is 200 wide. The detail starts at 559 under both the present and the new lines. A detail 500 wide ends at 1059 and nothing changes. A detail 900 wide now ends at 1459, well past the card's edge at 1244. With the new lines it has 661 of room, up to 1220, so it takes two lines if its words break reasonably, and everything below moves down by 21.12.

Now take a width of 460 and a name 250 wide. The detail starts at 609, and the limit is 740, which leaves 131. A detail 300 wide now ends at 909, while the card ends at 764. With the new lines it moves to x 350, one line lower, where it has 390 and fits on one line. That item uses two rows in total, so the content below again moves by 21.12.

Deciding what counts as below needs some care. I compare against the item's `y` plus 16 rather than `y` itself, because a dot's `y` is its centre, and a dot placed beside an item would otherwise be pushed away from it. The item's own mark stays level with its name, while the marks of later items move together with their names. The pass goes through the items in order and measures each one after the earlier moves. That relies on the panel listing them from top to bottom, one per row, which is probably so but still has to be checked in the layout code.

The move must also reach the rest of the page. `card.bottom` sets the height of the card's background and the top of the button row, and the paragraph below takes its position from that row. By increasing `bottom` in the same step, I keep those places in agreement without adjusting each of them. When every detail fits, no move happens at all, so positions keep their exact present values instead of passing through an addition that might round differently.

A test should pin down three things. At a wide content width, the button rectangles and the page height should equal those derived directly from `game_data_panel`. At a narrow width with a long detail, the first button should sit lower by a whole number of 21.12 steps, within float rounding. For an optional item whose detail wraps, the drawn texts should still contain the remark. Names themselves stay on one line, since what the task asks to keep inside the card is the detail after them.

@@ -2,8 +2,11 @@
 // five ways to choose or find it, why the port needs the player's copy, and
 // the prototype cars (app/prototype_import.cpp) and the custom cars with the
 // open car pack (app/custom_cars.cpp).
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/choose_path.h"
@@ -39,27 +42,87 @@
     return palette::text;
 }
 
-void draw_card(App& app, const GameDataPanel& card, float x, float y, float w) {
+constexpr float kPanelSidePadding = 24;                     // between the card's sides and its texts
+constexpr float kItemTextSize = 16;                         // of an item's name and detail
+constexpr float kItemLineHeight = 1.32f * kItemTextSize;
+constexpr float kItemDetailGap = 9;                         // between the name and the detail
+constexpr float kItemDetailMinWidth = 160;                  // with less room a long detail goes under the name
+
+// The card with each item's detail wrapped inside it.
+struct FittedCard {
+    GameDataPanel panel;
+    std::vector<PanelText> details;  // one per item, in their order
+};
+
+// What follows the item's name, up to `right`: beside the name, or on the
+// line under it when the name leaves too little room.
+PanelText item_detail(Text& text, const PanelItem& item, float right) {
+    std::string what = tr_text(text, item.what);
+    if (item.optional) what += " " + tr_text(text, "(optional)");
+    PanelText detail;
+    detail.text = verbatim(what);
+    detail.x = item.name_x + text.width(item.name, kItemTextSize, true) + kItemDetailGap;
+    detail.y = item.y;
+    detail.width = right - detail.x;
+    detail.size = kItemTextSize;
+    detail.tone = Tone::Dim;
+    if (detail.width < kItemDetailMinWidth && text.width(detail.text, detail.size, detail.bold) > detail.width) {
+        detail.x = item.name_x;
+        detail.y += kItemLineHeight;
+        detail.width = right - detail.x;
+    }
+    return detail;
+}
+
+// Moves what starts at `edge` or below it, and the card's bottom, down.
+void move_below(GameDataPanel& card, float edge, float by) {
+    for (PanelItem& item : card.items) {
+        if (item.y < edge) continue;
+        item.y += by;
+        item.mark_y += by;
+    }
+    for (PanelDot& dot : card.dots) dot.y += dot.y < edge ? 0 : by;
+    for (PanelText& line : card.lines) line.y += line.y < edge ? 0 : by;
+    card.bottom += by;
+}
+
+// Wraps the items' details at `right`, from the top item down; the lines a
+// detail takes beyond its item's own push the rest of the card down.
+FittedCard fit_card_items(Text& text, GameDataPanel panel, float right) {
+    FittedCard card{std::move(panel), {}};
+    for (std::size_t i = 0; i < card.panel.items.size(); ++i) {
+        const float item_y = card.panel.items[i].y;
+        const PanelText detail = item_detail(text, card.panel.items[i], right);
+        std::size_t rows = text.wrap(detail.text, detail.size, detail.width, detail.bold).size();
+        if (detail.y > item_y) ++rows;
+        if (rows > 1) move_below(card.panel, item_y + kItemTextSize, static_cast<float>(rows - 1) * kItemLineHeight);
+        card.details.push_back(detail);
+    }
+    return card;
+}
+
+void draw_panel_text(App& app, const PanelText& t) {
+    draw_paragraph(app, t.text, t.bold, t.x, t.y, t.width, t.size, colour(t.tone));
+}
+
+void draw_card(App& app, const FittedCard& fitted, float x, float y, float w) {
+    const GameDataPanel& card = fitted.panel;
     draw::round_rect({x, y, w, card.bottom - y}, 12, palette::panel);
-    section_heading(app, "Folder or disc image", card.heading_x, card.heading_y, w - 48);
-    const PanelText& v = card.value;
-    draw_paragraph(app, v.text, v.bold, v.x, v.y, v.width, v.size, colour(v.tone));
+    section_heading(app, "Folder or disc image", card.heading_x, card.heading_y, w - 2 * kPanelSidePadding);
+    draw_panel_text(app, card.value);
     Text& text = *app.text;
-    for (const PanelItem& item : card.items) {
+    for (std::size_t i = 0; i < card.items.size(); ++i) {
+        const PanelItem& item = card.items[i];
         if (item.found) {
             draw::check(item.mark_x, item.mark_y, 16, 2.4f, colour(item.mark));
         } else {
             draw::cross(item.mark_x, item.mark_y, 16, 2.4f, colour(item.mark));
         }
-        const float nw = text.draw(item.name, item.name_x, item.y, 16, colour(item.name_tone), true);
-        std::string what = tr_text(text, item.what);
-        if (item.optional) what += " " + tr_text(text, "(optional)");
-        text.draw(verbatim(what), item.name_x + nw + 9, item.y, 16, palette::text_dim, false);
+        text.draw(item.name, item.name_x, item.y, kItemTextSize, colour(item.name_tone), true);
+        draw_panel_text(app, fitted.details[i]);
     }
     for (const PanelDot& dot : card.dots) draw::disc(dot.x, dot.y, dot.radius, colour(dot.tone));
-    for (const PanelText& line : card.lines) {
-        draw_paragraph(app, line.text, line.bold, line.x, line.y, line.width, line.size, colour(line.tone));
-    }
+    for (const PanelText& line : card.lines) draw_panel_text(app, line);
 }
 
 // [SECTION] The buttons' actions
@@ -103,10 +166,12 @@
     const LineCount lines = [&text](std::string_view t, float size, bool bold, float width) {
         return text.wrap(t, size, width, bold).size();
     };
-    const GameDataPanel card = game_data_panel(app.game_dir, app.game_check, app.game_note, x, y, w, lines);
+    const FittedCard card =
+        fit_card_items(text, game_data_panel(app.game_dir, app.game_check, app.game_note, x, y, w, lines),
+                       x + w - kPanelSidePadding);
     draw_card(app, card, x, y, w);
 
-    ButtonRow row{&ui, x, card.bottom + 22, w, 48, 16, x};
+    ButtonRow row{&ui, x, card.panel.bottom + 22, w, 48, 16, x};
     int index = 0;
     for (const PageButton& b : game_data_buttons(app.game_check)) {
         button_row(row, b.label, b.style, b.enabled, b.description, action(app, index++), b.min_width);
